The relay card tests check frames mostly for a few hand-picked relays. The K8056 table drives only R1, R2 and R8, and the CSI 7002 reply table never shows IN2, IN3, IN4, IN6 or IN7 high. CSI 7002 relay frames are compared only with bytes written out by hand. A swapped bit or a wrongly escaped byte elsewhere could therefore pass.

Please cover each K8056 relay alone, a K8056 check byte of zero, a full cascade of 60 cards with differing patterns, every CSI 7002 relay byte, and the missing CSI 7002 inputs. Existing checks must stay.

These tests exist to pin the bytes on the line, so the question is which bytes they reach. In the K8056 table, the rows for addresses 0, 300 and 7 put R1 high, then R8, then R2 and R8 together. Nothing in those rows drives R3 to R7, so a mirroring mistake confined to the middle relays would go unnoticed by them.

The reply table for TCSI7002 has the same shape. One row reads IN5 from an escaped byte, one reads IN1 and IN8 from 0x81, and one reads nothing. IN2, IN3, IN4, IN6 and IN7 are expected to be 0 in every row, so a Decode that dropped those inputs altogether would satisfy the table.

The relay side of TCSI7002 goes through a loop that sets eight pins from c.relays and compares the wire with c.frame, a frame written by hand for that case. That is good for showing the format, but the relay byte has 256 values and its check byte is derived from it. The check is 0x01 ^ 0x41 ^ relays, so relay bytes 0x41, 0x44 and 0x50 produce check bytes 0x01, 0x04 and 0x10, which are themselves control bytes. A short table of literals is a weak way to cover such combinations.

For the K8056 I want two things. A new table row takes R1, R3 and R4 at address 1, which gives the mirrored pattern 0x80 + 0x20 + 0x10 = 0xB0. The first four bytes 0x0D, 0x01, 0x42 and 0xB0 add up to exactly 0x100, so the check byte has to be 0x00. That is the one result where a check computed as 0x100 minus the remainder could go wrong if it were not reduced to a byte.

The second is a test that raises each relay alone and expects 0x80 shifted right by the relay's index. At address 5, R3 gives the pattern 0x20, the sum 0x0D + 0x05 + 0x42 + 0x20 = 0x74, and so the check byte 0x8C. The present rows never ask for that frame; the new loop does. One card is enough for all eight steps, because each pattern differs from the one before and TK8056 sends a frame when its pattern changes. I also compare LastStatus, which the port documents as the last pattern sent.

I considered sweeping all 256 patterns on the K8056 as well. Each frame is followed by a 400 ms pause in which the circuit keeps stepping, so a full sweep would go through many idle rounds. The mirroring moves each bit independently, so eight single-bit patterns settle where every relay lands.

TSerRelais allows up to 60 cards through kMaxCards, and the checks on its frames probably stay with the first few cards. A full cascade in one transfer is the natural case, because it exercises the pin offset of eight per card, the card number in the frame and the card order together. Each card needs a pattern of its own, otherwise two swapped cards could look alike.

I take 37 * card % 0x100 as the pattern. Since 37 is odd, the values for cards 1 to 60 are all different and none is 0, which matters because a new card with pattern 0 has nothing to send. Card 1 gets 0x25 and its frame is 0x03, 0x01, 0x25, 0x27. After the big transfer, raising relay 1 of card 60 changes 0xAC to 0xAD, and exactly one frame, 0x03, 0x3C, 0xAD, 0x92, should follow. The Heard check after it confirms that the other 59 cards stay quiet.

For the TCSI7002 sweep I do not want the expected wire bytes to come from a second copy of the escaping rule, since such a copy would tend to repeat the mistakes of the first. The test instead reads as the box would: it collects bytes until the closing 0x04, takes 0x10 plus the following byte as one escaped byte, and compares the plain frame with start byte, 0x41, relays, check and end byte. For relays 0x50 the check is 0x10, so the wire should carry 0x01, 0x41, 0x50, 0x10, 0x20, 0x04, and undoing the escape gives back 0x01, 0x41, 0x50, 0x10, 0x04.

That reading is too forgiving in one spot. If relays 0x41 produced a bare check byte 0x01, the frame 0x01, 0x41, 0x41, 0x01, 0x04 would still compare equal after unescaping, because nothing in it starts with 0x10. So the sweep also counts 0x01 in the raw frame and requires exactly one. A bare 0x04 ends the collected frame early, and a bare 0x10 swallows the byte after it, so the comparison itself catches both of those.

The frame length varies with the escaping, so the helper takes one byte at a time until the frame ends in 0x04. It stops when the peer has nothing more to give, so a missing frame fails the comparison and cannot hang the test. I make that comparison an ASSERT, since leftovers of a broken frame would only confuse every later value of the loop.

Sending 256 frames in one run needs a way around the acknowledge, because the relays otherwise wait for it after each frame. TCSI7002::ResetPins is documented to put the dialogue back to its start, with the relays unknown and nothing awaited, while leaving pins and port as they are. Calling it after the pins are set therefore sends each value at once, including 0x00, and it avoids building a new DeviceLine for every byte.

For the replies I add two rows. The byte 0x6A has bits 1, 3, 5 and 6 set, which must read as IN2, IN4, IN6 and IN7. The escaped pair 0x10 0x14 stands for 0x04 and must read as IN3 alone. The second row also shows that an input byte equal to the end byte does not close the reply early. Together with the rows already there, every input is then read high at least once.

Setting eight pins from a bit pattern is now needed in four tests, so it becomes a helper taking the first pin, and the existing relay loop uses it with pin 0 and the same values, 5.0 or 0.0. The frame builders for the K8056 and the cascaded cards stay tiny, and the existing literal frames remain as they are, so an error in a builder could not hide behind them. No existing expectation changes.

@@ -29,6 +29,53 @@
     return names;
 }
 
+// Sets eight relays from pin `first` on; the first of them is bit 0 of `relays`.
+void driveRelays(TIOInterface& iface, int first, int relays)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        iface.SetPinValue(first + bit, (relays >> bit) & 1 ? 5.0 : 0.0);
+}
+
+// The K8056 frame for a pattern that is already mirrored; its five bytes add up to 0 modulo 256.
+QByteArray k8056Frame(int address, int pattern)
+{
+    const int sum = 0x0D + address + 0x42 + pattern;
+    return Bytes({0x0D, address, 0x42, pattern, (0x100 - sum % 0x100) % 0x100});
+}
+
+// The frame of one cascaded card, closed by the XOR of the first three bytes.
+QByteArray cardFrame(int card, int pattern)
+{
+    return Bytes({0x03, card, pattern, 0x03 ^ card ^ pattern});
+}
+
+// One CSI 7002 frame as it stands on the line, up to its closing 0x04. Escaping makes the length
+// vary, so the bytes are taken singly; a peer that hears no more ends the frame as it is.
+QByteArray takeFrame(PtyPeer& peer)
+{
+    QByteArray frame;
+    while (!frame.endsWith('\x04')) {
+        const QByteArray more = peer.Take(1);
+        if (more.isEmpty())
+            break;
+        frame += more;
+    }
+    return frame;
+}
+
+// The frame as the box reads it: 0x10 and the byte after it stand for that byte less 0x10.
+QByteArray unescaped(const QByteArray& frame)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        if (frame[i] == '\x10' && i + 1 < frame.size())
+            plain += char(frame[++i] - 0x10);
+        else
+            plain += frame[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ K8056
@@ -49,6 +96,8 @@
         // The address is clamped: 0 gives 1, 300 gives 255.
         {0, {5.0}, Bytes({0x0D, 0x01, 0x42, 0x80, 0x30})},
         {300, {0, 0, 0, 0, 0, 0, 0, 5.0}, Bytes({0x0D, 0xFF, 0x42, 0x01, 0xB1})},
+        // R1, R3 and R4: the first four bytes add up to 0x100, so the check byte is 0.
+        {1, {5.0, 0, 5.0, 5.0}, Bytes({0x0D, 0x01, 0x42, 0xB0, 0x00})},
         // 2.5 is low; R2 and R8.
         {7, {2.5, 5.0, 0, 0, 0, 0, 0, 3.0}, Bytes({0x0D, 0x07, 0x42, 0x41, 0x69})},
     };
@@ -66,6 +115,24 @@
         EXPECT_EQ(line.Peer.Take(5), c.frame);
         line.Stop(card);
     }
+}
+
+TEST(K8056, EachRelayAloneSetsItsMirroredBit)
+{
+    DeviceLine line;
+    TK8056 card;
+    card.SetKartenAdresse(5);
+    card.SetCom(DeviceLine::kCom);
+    line.Start(card);
+    // Each pattern differs from the one before, so one card sends all eight frames.
+    for (int relay = 0; relay < 8; ++relay) {
+        SCOPED_TRACE(relay + 1);
+        driveRelays(card, 0, 1 << relay);
+        line.Step(card);
+        EXPECT_EQ(line.Peer.Take(5), k8056Frame(5, 0x80 >> relay));
+        EXPECT_EQ(card.OutPort().LastStatus, 0x80 >> relay);
+    }
+    line.Stop(card);
 }
 
 // The remembered pattern decides whether a frame goes out, and it outlives Stop and Start. The CSI
@@ -302,6 +369,31 @@
     line.Stop(relays);
 }
 
+TEST(SerRelais, AFullCascadeSendsEveryCardItsOwnPattern)
+{
+    DeviceLine line;
+    TSerRelais relays;
+    relays.SetKartenAnz(TSerRelais::kMaxCards);
+    relays.SetCom(DeviceLine::kCom);
+    line.Start(relays);
+    EXPECT_EQ(line.Peer.Take(4), Bytes({0x01, 0x01, 0x00, 0x00}));
+    QByteArray frames;
+    for (int card = 1; card <= TSerRelais::kMaxCards; ++card) {
+        // 37 is odd, so no two cards share a pattern and none has 0, which would send nothing.
+        const int pattern = 37 * card % 0x100;
+        driveRelays(relays, 8 * (card - 1), pattern);
+        frames += cardFrame(card, pattern);
+    }
+    line.Step(relays);
+    EXPECT_EQ(line.Peer.Take(int(frames.size())), frames);
+    // Card 60 holds 0xAC; its relay 1 makes that 0xAD, and the other cards stay silent.
+    relays.SetPinValue(8 * 59, 5.0);
+    line.Step(relays);
+    EXPECT_EQ(line.Peer.Take(4), Bytes({0x03, 0x3C, 0xAD, 0x92}));
+    EXPECT_EQ(line.Heard(), QByteArray());
+    line.Stop(relays);
+}
+
 TEST(SerRelais, WithoutAComOnlyTheStartFrameIsAttempted)
 {
     DeviceLine line;
@@ -391,8 +483,7 @@
         TCSI7002 box;
         box.SetCom(DeviceLine::kCom);
         line.Start(box);
-        for (int bit = 0; bit < 8; ++bit)
-            box.SetPinValue(bit, (c.relays >> bit) & 1 ? 5.0 : 0.0);
+        driveRelays(box, 0, c.relays);
         box.MachEsJetzt();
         EXPECT_EQ(line.Peer.Take(int(c.frame.size())), c.frame);
         EXPECT_TRUE(box.OutPort().AwaitingAck);
@@ -400,6 +491,27 @@
     }
 }
 
+// The frames are read as the box reads them, so the escaping is not worked out a second time here.
+TEST(CSI7002, EveryRelayByteComesThroughTheEscaping)
+{
+    DeviceLine line;
+    TCSI7002 box;
+    box.SetCom(DeviceLine::kCom);
+    line.Start(box);
+    for (int relays = 0; relays < 0x100; ++relays) {
+        SCOPED_TRACE(relays);
+        driveRelays(box, 0, relays);
+        // The dialogue starts over, so the relays go out without waiting for an acknowledge.
+        box.ResetPins();
+        line.Step(box);
+        const QByteArray frame = takeFrame(line.Peer);
+        ASSERT_EQ(unescaped(frame), Bytes({0x01, 0x41, relays, 0x01 ^ 0x41 ^ relays, 0x04}));
+        // A bare 0x01 inside the frame would survive the unescaping, so it is counted.
+        EXPECT_EQ(frame.count('\x01'), 1);
+    }
+    line.Stop(box);
+}
+
 // Phase 0 sends the relays and waits for the acknowledge 0x04; phase 1 requests the inputs and
 // collects the reply up to its 0x04. Each step takes one received byte, so the number of steps
 // matters throughout.
@@ -413,6 +525,9 @@
         // An escaped input byte: 0x10 0x20 is 0x10, only IN5.
         {Bytes({0x01, 0x10, 0x20, 0x33, 0x04}), {0, 0, 0, 0, 5, 0, 0, 0}},
         {Bytes({0x01, 0x81, 0x22, 0x04}), {5, 0, 0, 0, 0, 0, 0, 5}},
+        {Bytes({0x01, 0x6A, 0x22, 0x04}), {0, 5, 0, 5, 0, 5, 5, 0}},
+        // An input byte equal to the end byte comes escaped and does not end the reply: only IN3.
+        {Bytes({0x01, 0x10, 0x14, 0x33, 0x04}), {0, 0, 5, 0, 0, 0, 0, 0}},
         // A reply without an input byte changes nothing.
         {Bytes({0x01, 0x04}), {0, 0, 0, 0, 0, 0, 0, 0}},
     };
